The tests that cut a value or word to a short buffer hand over an array exactly as long as the size they pass, and then compare only the resulting text. A call that stored the right text but also wrote beyond the given size could therefore pass. I want the tests for option lookup and for both word helpers to show that bytes from the given size onwards stay as they were. They should run over sizes from zero to beyond the full length, and include empty words and option values parsed on the way. Existing checks stay.

The calls that take a size promise two things. travik_url_findtag, travik_parse_word and travik_parse_word2 store at most size - 1 characters and then a terminator, and at size 0 they store nothing. The first promise is about the text that ends up in the buffer. The second is about the bytes that the call has no business changing. The cutting tests check the first promise well and the second one hardly at all.

ValueIsCutToTheBuffer shows the gap. It declares char value[5], looks up k in a query whose value is abcdefgh, and compares the result with "abcd". EXPECT_STREQ reads up to the first terminator, which is at index 4, and stops there. Nothing in the test looks at index 5 or later, and it could not do so, because the array ends at index 4.

Suppose the lookup copied the complete value and only afterwards put a terminator at value[4]. The buffer would read "abcd", the return value would be 1, and both expectations would hold. The letters f, g and h would have been written at indexes 5 to 7, outside the array. Without a memory checker the test could still pass, so the error would depend on how the stack happens to be laid out.

The two word tests have the same shape. One passes char word[4] with the line "abcdefgh rest" and expects "abc", the other passes char word[3] with "abcdefgh:x" and expects "ab". Both also compare the returned pointer with line + 8. That proves that the rest of the word is skipped, but it says nothing about whether the skipped characters were stored on the way.

What I need is a buffer that is longer than the size the call is told about. A small helper next to the Url wrapper, SizedBuffer, can own 32 bytes that all start as 'Q' and remember the size that the test passes on. The letter does not occur in any of the texts I use with it, so a changed byte is always recognisable. The neighbouring Url struct already sets the pattern of a small helper type that lives for the length of a test.

I keep the bytes in a std::string. The header is already included, and the string keeps its own terminator after the 32 bytes, so a failing comparison can still print the contents if a call forgets to terminate. The helper checks both promises in one member, ExpectCut. It compares the text with the full text cut to size - 1 characters, and then compares everything from size onwards with a run of 'Q'.

I considered enlarging the arrays in the existing tests instead. That would lose something: an array of exactly the right length is what a memory checker needs in order to notice a write beyond it. So the present tests stay as they are, and the new ones stand beside them. The two kinds complement each other, because the new ones detect a stray write within the 32 bytes in a plain build too.

A single size is also a thin sample. The interesting points are size 0, size 1, the size just too small for the text, the size that fits it exactly, and a size with room to spare. A loop from 0 to 12 over an eight-character text covers them all, because the text first fits whole at size 9. SCOPED_TRACE puts the current size into any failure message, so the loop does not make a failure harder to read.

For the lookup I use the value ab+cd+ef, which becomes "ab cd ef", so the replacement of "+" is exercised at the cut as well. At size 5 the buffer must read "ab c", and the 27 bytes from index 5 must still be 'Q'. The faulty copy described above would leave a space, e and f at indexes 5 to 7, and the comparison would fail. At size 9 all eight characters and the terminator fit, and 23 bytes remain untouched.

The lookup has one more path that deserves its own case. The header says that each parsed value is copied to the buffer, including the values of keys that do not match, and the test with a=1&b=22 relies on this when it finds "22" after a miss. Both values there are far shorter than the 16-byte buffer, so the limit never applies to a value that is only passed over.

I therefore put the long value first, in a=abcdefgh&b=xy, and look up b. The final text is "xy" cut to the size, so a text comparison alone would not reveal that the earlier value had been stored too far. The check of the remaining bytes does. At size 3, for example, "xy" and its terminator fill the permitted bytes exactly, and any trace of abcdefgh from index 3 onwards is an error. I run the same query for zz as well, which must return 0 and leave the same contents.

Empty words are the other boundary. WalksAlongALine ends with an empty word at the end of the line, but it looks only at the text and the pointer. For travik_parse_word I use a line of two spaces, where the pointer must end at line + 2. For travik_parse_word2 I use "=x" with "=" as the delimiter, where the pointer must stay on the first character. In both, size 0 must store nothing, and sizes 1 to 4 must give an empty text with the bytes from size onwards unchanged.

The sweep for travik_parse_word2 has to cover both ways a word can end. With " ab cd ef=x" the returned pointer is at the delimiter, offset 9. With " ab cd ef" there is no delimiter, and the pointer is at the end of the text, also offset 9. The stored word is "ab cd ef" either way, and the inner spaces count towards the limit like any other character. The pointer must be the same at every size, which the loop checks alongside the contents.

There are limits to what I claim here. The bytes between the terminator and size are left unchecked on purpose, because the header does not say whether a call may use them, and a test should not forbid padding that is permitted. A negative size does not fit SizedBuffer, whose size is a size_t, and the neighbouring test for sizes of zero or below already deals with that for travik_parse_word. The expected results follow from the header's description, so the library itself should need no change.

@@ -23,6 +23,24 @@
   ~Url() { travik_url_destroy(&url); }
   // Gives field access as u->host; calls that need the struct pointer pass &u.url.
   travik_url *operator->() { return &url; }
+};
+
+// A buffer for the calls that take a size. It has 32 bytes, all 'Q' at first, and the test tells
+// the call about the first size of them only, so a write beyond those bytes shows.
+struct SizedBuffer {
+  size_t size;
+  std::string bytes;
+  // told is the size that the test passes on, at most 32.
+  explicit SizedBuffer(size_t told) : size(told), bytes(32, 'Q') {}
+  char *data() { return &bytes[0]; }
+  // Checks that the buffer holds text cut to size - 1 characters with its terminator, and that the
+  // bytes from size on are still 'Q'. With size 0 only the second check applies.
+  void ExpectCut(const std::string &text) const {
+    if (size > 0) {
+      EXPECT_STREQ(bytes.c_str(), text.substr(0, size - 1).c_str());
+    }
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, 'Q'));
+  }
 };
 
 
@@ -279,6 +297,21 @@
   EXPECT_STREQ(value, "22");
 }
 
+TEST(UrlFindTag, SizeAlsoLimitsTheValuesOfOtherKeys) {
+  // The longer value of "a" is parsed on the way to "b" and must not leave bytes past the size. A
+  // miss parses the same two values and ends with the same contents.
+  Url u("http://h/x?a=abcdefgh&b=xy");
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer found(size);
+    EXPECT_EQ(travik_url_findtag(&u.url, "b", found.data(), static_cast<uint32_t>(size)), 1);
+    found.ExpectCut("xy");
+    SizedBuffer missed(size);
+    EXPECT_EQ(travik_url_findtag(&u.url, "zz", missed.data(), static_cast<uint32_t>(size)), 0);
+    missed.ExpectCut("xy");
+  }
+}
+
 TEST(UrlFindTag, KeyWithoutValueMatchesAndLeavesBuffer) {
   // A name without '=' still matches but writes no value, so the buffer keeps "5" from a=5.
   Url u("http://h/x?a=5&flag&c=3");
@@ -293,6 +326,18 @@
   char value[5];
   EXPECT_EQ(travik_url_findtag(&u.url, "k", value, sizeof value), 1);
   EXPECT_STREQ(value, "abcd");
+}
+
+TEST(UrlFindTag, BytesFromTheSizeOnAreUntouched) {
+  // The value has eight characters once '+' has become a space, so size 9 is the first to hold it
+  // whole.
+  Url u("http://h/x?k=ab+cd+ef");
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer value(size);
+    EXPECT_EQ(travik_url_findtag(&u.url, "k", value.data(), static_cast<uint32_t>(size)), 1);
+    value.ExpectCut("ab cd ef");
+  }
 }
 
 TEST(UrlFindTag, SizeZeroWritesNothing) {
@@ -370,6 +415,17 @@
   EXPECT_EQ(*p, '\0');
 }
 
+TEST(ParseWord, EmptyWordWritesOnlyWithinTheSize) {
+  // A line of white space has no word, so the pointer ends on the terminator at offset 2.
+  const char *line = "  ";
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer word(size);
+    EXPECT_EQ(travik_parse_word(line, word.data(), static_cast<int32_t>(size)), line + 2);
+    word.ExpectCut("");
+  }
+}
+
 TEST(ParseWord, SizeOneGivesEmptyWordButStepsOverIt) {
   // Size 1 stores only the terminator, yet the pointer still moves past "long" to offset 4.
   const char *line = "long next";
@@ -386,6 +442,17 @@
   const char *p = travik_parse_word(line, word, sizeof word);
   EXPECT_STREQ(word, "abc");
   EXPECT_EQ(p, line + 8);
+}
+
+TEST(ParseWord, BytesFromTheSizeOnAreUntouched) {
+  // Whatever the size, the pointer ends at the space after the word, at offset 10.
+  const char *line = "  abcdefgh rest";
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer word(size);
+    EXPECT_EQ(travik_parse_word(line, word.data(), static_cast<int32_t>(size)), line + 10);
+    word.ExpectCut("abcdefgh");
+  }
 }
 
 TEST(ParseWord, NonPositiveSizeWritesNothing) {
@@ -463,6 +530,33 @@
   const char *p = travik_parse_word2(line, word, sizeof word, ":");
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(p, line + 8);
+}
+
+TEST(ParseWord2, BytesFromTheSizeOnAreUntouched) {
+  // The word ends at offset 9 in both lines: at '=' in the first, at the end of the text in the
+  // second.
+  const char *line = " ab cd ef=x";
+  const char *open = " ab cd ef";
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer word(size);
+    EXPECT_EQ(travik_parse_word2(line, word.data(), static_cast<int32_t>(size), "="), line + 9);
+    word.ExpectCut("ab cd ef");
+    SizedBuffer last(size);
+    EXPECT_EQ(travik_parse_word2(open, last.data(), static_cast<int32_t>(size), "="), open + 9);
+    last.ExpectCut("ab cd ef");
+  }
+}
+
+TEST(ParseWord2, EmptyWordWritesOnlyWithinTheSize) {
+  // The text starts with the delimiter, so the word is empty and the pointer does not move.
+  const char *line = "=x";
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    SizedBuffer word(size);
+    EXPECT_EQ(travik_parse_word2(line, word.data(), static_cast<int32_t>(size), "="), line);
+    word.ExpectCut("");
+  }
 }
 
 TEST(StrdupToken, FieldsOfACommaList) {
